The late-connect tests build every connection with a timeout of 6 seconds, which is longer than the 2 seconds by which the server's answer is delayed. They also check only how often a timeout is sent, not its value. So they don't show whether a timeout shorter than the delay leaves the connect alone, or whether a background connect skips a zero or negative timeout. Cover late connects with short and zero timeouts, both in the background and waited for, and a negative timeout in the background. Check the exact timeout sent, and that none is sent while a background connect is pending.

LateConnectCase describes a connect by its name, whether it runs in the background, and the status the server answers 2 seconds late. The test body then builds its Sonatina with a fixed timeout of 6. Because 6 is greater than 2, no case has a timeout that expires before the connect's answer arrives. If Sonatina wrongly let its timeout limit the connect itself, these cases would still pass.

The check on INIT_setTimeout is also weak. It compares the number of calls with 1 after a success and 0 after a failure, so a call with the wrong number of seconds would satisfy it. The fixed 6 also means that a late connect which succeeds is always expected to send a timeout. The rule that a timeout of 0 or less is left to the frameworks' default cap is therefore not exercised here for a connect that ends through IsDone. That path deserves its own check, because a background connect finishes in a later poll and not inside ConnectToServer.

I make the timeout a field of LateConnectCase and pass it to the constructor. The table already crosses background against waited and success against refusal, and the body already handles both ways of waiting, so the timeout is simply one more input. A separate test for short timeouts would have to repeat the delay rule, the branch on background and the tear-down checks. The existing cases keep 6, so what they cover today stays covered.

The expected journal follows from the case. I build a list of argument texts that is empty unless the connect succeeds and the timeout is positive, and in that case it holds a single "seconds=" entry. Comparing that list with Args("INIT_setTimeout") checks the number of calls and the value together. For a successful background connect with a timeout of 1, the present expectation amounts to one call of any value, while the new one is exactly "seconds=1". With a timeout of 0, the present expression would demand one call although none is due, and the new list is empty. The same holds for -3.

The background branch needs a poll between the timeout and the answer. At present it polls once, advances the clock by 2 and expects the end. If the clock jumps straight to 2, a background case with a timeout of 1 never looks at the connection after that second has passed but before the answer comes. I split the step into 1.5 and 0.5 seconds. After the first step the connect must still be pending, IsConnected must be false, and no INIT_setTimeout may be in the journal. After the second step the total is again 2, and the existing checks for completion and progress 100 apply. Both steps are exact in binary floating point, so the sum brings no rounding problem.

The waited branch needs no such split. It already requires at least 2 virtual seconds to pass, so with a timeout of 1 a connect that gave up early would fail that check, and it would also fail the check that the connection is up. Waiting past the timeout should work because Sonatina probably leaves INIT_connect's own time limits at the default cap and sends its timeout separately, once it is connected.

The new cases all succeed: 1, 0 and -3 in the background, and 1 and 0 waited for. The refused cases keep their positive timeout of 6, because that is what makes an empty list meaningful for them: a timeout was available and was still not sent. A refused connect with a timeout of 0 would expect the same empty list for two reasons at once and would prove less.

Three comments have to follow. One speaks of the timeout of 6, one says that the unload happens in all four rows, and one describes the table as four rows. The checks on INIT_handleIsValid, the disconnect and the unload don't depend on the timeout, so their expectations stay as they are and now apply to the added cases too.

@@ -260,6 +260,7 @@
     const char* name;
     bool background;
     LyricaStatus status; // what the server answers the connect, 2 seconds late
+    int timeout;         // handed to the constructor; only a positive one is ever sent
 };
 
 class LateConnect : public Connection, public ::testing::WithParamInterface<LateConnectCase>
@@ -276,13 +277,19 @@
     if (c.status) FailWith("INIT_connect", c.status);
     const bool succeeds = c.status == 0;
     {
-        Sonatina connection("korvo.test", 6);
+        Sonatina connection("korvo.test", c.timeout);
         bool connected = false;
         if (c.background) {
             ASSERT_TRUE(connection.ConnectToServer(true, false));
             float progress = -1;
             EXPECT_FALSE(connection.IsDone(&progress));
-            platform::clock::Advance(2);
+            // A timeout of 1 second has passed by now, yet it does not end the connect: the connect
+            // is still pending, and no timeout has been sent for it.
+            platform::clock::Advance(1.5);
+            EXPECT_FALSE(connection.IsDone(&progress));
+            EXPECT_FALSE(connection.IsConnected());
+            EXPECT_TRUE(Args("INIT_setTimeout").empty());
+            platform::clock::Advance(0.5);
             EXPECT_TRUE(connection.IsDone(&progress));
             EXPECT_EQ(100, progress);
             connected = connection.IsConnected();
@@ -294,23 +301,33 @@
         EXPECT_EQ(succeeds, connected);
         EXPECT_EQ(succeeds, connection.IsConnected());
         EXPECT_EQ(succeeds, connection.GetServerInfoObject() != nullptr);
-        // The timeout of 6 is applied only after a successful connect; INIT_handleIsValid is
-        // called only on the waited path, so a successful background connect has none.
-        EXPECT_EQ(succeeds ? 1u : 0u, Calls("INIT_setTimeout").size());
+        // The timeout is sent once, after a successful connect, and only when it is positive.
+        std::vector<std::string> applied;
+        if (succeeds && c.timeout > 0) applied.push_back("seconds=" + std::to_string(c.timeout));
+        EXPECT_EQ(applied, Args("INIT_setTimeout"));
+        // INIT_handleIsValid is called only on the waited path, so a successful background connect
+        // has none.
         EXPECT_EQ(succeeds && !c.background ? 1u : 0u, Calls("INIT_handleIsValid").size());
     }
-    // Only a connection that actually opened is disconnected; the unload happens in all four rows.
+    // Only a connection that actually opened is disconnected; the unload happens in every row.
     EXPECT_EQ(succeeds ? 1u : 0u, Calls("INIT_disconnectFromServer").size());
     EXPECT_EQ(1u, Calls("lyrica_unload").size());
 }
 
-// The four rows cross background against waited with success against refusal.
+// Background against waited is crossed with success against refusal, at a timeout longer than the
+// delay; the other rows succeed with a timeout shorter than the delay (1) or one that is not sent
+// (0 and -3).
 INSTANTIATE_TEST_SUITE_P(
     Table, LateConnect,
-    ::testing::Values(LateConnectCase{"BackgroundSucceeds", true, 0},
-                      LateConnectCase{"BackgroundFails", true, kLyricaErrConnectionRefused},
-                      LateConnectCase{"WaitedForSucceeds", false, 0},
-                      LateConnectCase{"WaitedForFails", false, kLyricaErrConnectionRefused}),
+    ::testing::Values(LateConnectCase{"BackgroundSucceeds", true, 0, 6},
+                      LateConnectCase{"BackgroundFails", true, kLyricaErrConnectionRefused, 6},
+                      LateConnectCase{"BackgroundShortTimeout", true, 0, 1},
+                      LateConnectCase{"BackgroundNoTimeout", true, 0, 0},
+                      LateConnectCase{"BackgroundNegativeTimeout", true, 0, -3},
+                      LateConnectCase{"WaitedForSucceeds", false, 0, 6},
+                      LateConnectCase{"WaitedForFails", false, kLyricaErrConnectionRefused, 6},
+                      LateConnectCase{"WaitedForShortTimeout", false, 0, 1},
+                      LateConnectCase{"WaitedForNoTimeout", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no delay the background open is already finished on the first poll, and a second poll
